Sessions built by midi_session ignore part of the audio channel description: event_size has no effect, so the older 46-byte event layout cannot be produced next to MIDI. The audio events also cannot be looked up by offset, unlike the events of comp sessions. Make these sessions respect each channel's event size and let tests find each event as "<channel name>#<index>". Channels with the default size must keep their bytes.

When spec.audio_channels is not empty, midi_session builds a channel_playlist_list with one channel_playlist per SpecChannel. It reads only the channel's name and the number of its events. Each event becomes an audio_event block with a fixed 47 zero bytes. SpecChannel also carries event_size, which defaults to 47 and for which 46 means the older layout. A test that sets it to 46 gets 47-byte events without any warning, so it checks the newer layout while its description says otherwise. The events are also unnamed, so session.offset has no label for them, although comp sessions label the placement of event j as "<channel name>#<j>".

I want the audio part to follow the same description and the same label convention. The size comes from channel.event_size, and the label is the channel name, "#" and the index within that channel. The placeholder has no placement child, so the label goes on the audio_event block itself. A new field in MidiSpec for the event size would duplicate what SpecChannel already holds, and two channels could then not differ in layout. I also keep the zero content. Writing real clip or fade fields would need definitions for them to refer to, and an event here only has to show that the channel holds audio. I move the construction into a file-local function that returns the list block, which leaves midi_session with the decision whether to add one.

Take a channel named "Vox.L" with two default SpecClip events and event_size 46. Today both audio_event payloads are 47 bytes, and neither "Vox.L#0" nor "Vox.L#1" exists as a label. With the change both payloads are 46 bytes and both labels exist. A block's payload starts 9 bytes after its "Z" byte, so "Vox.L#1" lies 55 bytes after "Vox.L#0". With event_size left at 47 the payloads are the same 47 zeros as now, and the two offsets are 56 bytes apart. Labels only serve the offset lookup and are probably not written into the image, so the default sessions should stay byte for byte the same.

A channel without events still gives a playlist with count 0 and no children, and an empty audio_channels still adds no list. Two channels with the same name would share labels. Comp sessions have the same limit, so a test that needs offsets should give its channels distinct names. The size is written as given, without a check for 46 or 47, because a builder for tests should also be able to produce a size that a reader may refuse.

A test should pin the distance between two neighbouring events for both sizes, since that covers the size and the labels together. It should also use two channels with different sizes in one session, to show that the value is taken per channel. Whether the MIDI readers look inside these events at all still has to be checked before a test expects a particular result from them.

@@ -10,6 +10,27 @@
 #include "pro_tools/document/document_fields.h"
 
 namespace porterly::pro_tools::testing {
+
+namespace {
+
+// The audio channel playlist list: one playlist per channel, in spec order.
+Block audio_playlist_list_block(const std::vector<SpecChannel>& channels) {
+    Block list(content::channel_playlist_list, ByteWriter().u32(channels.size()));
+    for (const SpecChannel& channel : channels) {
+        Block playlist(content::channel_playlist, ByteWriter().name(channel.name).u32(channel.events.size()));
+        for (std::size_t j = 0; j < channel.events.size(); ++j) {
+            // Each event is a zero placeholder of the channel's event size; an empty channel
+            // differs from one with audio only in how many of these it holds. The label follows
+            // comp_session: "<channel name>#<j>".
+            playlist.child(Block(content::audio_event, ByteWriter().zeros(channel.event_size))
+                               .named(channel.name + "#" + std::to_string(j)));
+        }
+        list.child(std::move(playlist));
+    }
+    return list;
+}
+
+}  // namespace
 
 Bytes note_record(const SpecNote& note) {
     // A 35-byte record: 5-byte position, 3 zero bytes, pitch, 5-byte duration, 3 zero bytes,
@@ -65,17 +86,7 @@
     SessionBuilder session = basic_session(spec.sample_rate, spec.tempo, spec.ticks_per_quarter, spec.origin);
     add_midi_blocks(session, spec);
     if (!spec.audio_channels.empty()) {
-        Block list(content::channel_playlist_list, ByteWriter().u32(spec.audio_channels.size()));
-        for (const SpecChannel& channel : spec.audio_channels) {
-            Block playlist(content::channel_playlist, ByteWriter().name(channel.name).u32(channel.events.size()));
-            for (std::size_t j = 0; j < channel.events.size(); ++j) {
-                // Each event is a 47-byte zero placeholder; an empty channel differs from one with
-                // audio only in how many of these it holds.
-                playlist.child(Block(content::audio_event, ByteWriter().zeros(47)));
-            }
-            list.child(std::move(playlist));
-        }
-        session.add(std::move(list));
+        session.add(audio_playlist_list_block(spec.audio_channels));
     }
     std::vector<SpecTrack> tracks;
     // The track count defaults to one per playlist; setting track_count makes the inventory
